RunExportConfig and RunImportConfig spell out the same steps twice: a zeroed result variable, a lambda that fills it, and a comment on the captures that stands over the first one only. OpenDocument uses the same fill-a-variable style with lstat, a zeroed stat structure and a mode macro, so its test for a regular file reads as system-call bookkeeping. Please make these three functions state what they decide, with the modal run described in one place and the file test in standard C++ terms. Answers, refusals and the warning text must stay as they are.

The three functions share one habit: they declare a zeroed variable, let a call fill it, and then interpret what is in it. In the two dialog functions the variable is `answer`, and the lambda given to `RunOnGuiThreadAndWait` fills it. In `OpenDocument` it is `struct stat status {}`, which `lstat` fills. None of this is wrong, but in each case the reader has to reconstruct the actual decision from the mechanics around it.

The dialog pair is the more awkward case. Apart from the dialog class and the model type, the two bodies are identical, down to the comparison with `wxID_OK` inside the lambda. The explanation of why capturing by reference is sound stands above `RunExportConfig` only, although `RunImportConfig` depends on it just as much. Somebody who changes one body has to remember the other, and somebody who reads only the import function misses the reasoning about lifetime and threads.

I want that sequence to exist once, as a function template over the dialog class, with the model type deduced from the argument. Both dialogs take a parent window and a reference to their model, and both derive from `wxDialog`, so `ShowModalCancellable` accepts either. A helper that takes a ready-made dialog would not do, because the dialog must be constructed and destroyed inside the lambda to keep its whole life on the GUI thread. With the type as a template parameter, construction stays where it is now.

One captured variable has to remain. `RunOnGuiThreadAndWait` takes a `std::function<void()>` and reports only whether the call ran, so the modal result must leave the lambda through a reference. I can still make that variable more honest: it holds the dialog's own end code and starts as `wxID_CANCEL`, and the translation to 1 or 0 happens after the wait. The starting value then says what it means, namely that a dialog which never opened counts as cancelled.

That starting value matters because a wait can be cancelled before the GUI thread picks up the call, for instance while the application exits. Today the lambda then never runs, `answer` keeps its 0, and the caller gets 0. In the new form the end code keeps `wxID_CANCEL`, which is not `wxID_OK`, so the caller gets 0 again. When the user confirms, `ShowModalCancellable` returns `wxID_OK`, and both forms give 1. Any other end code gives 0 in both.

For the file test, the outdated part is the C interface: a structure to declare, a return code to compare with 0, and the `S_ISREG` macro applied to `st_mode`. The code base is already on C++20, as the defaulted-style three-way comparisons in its string header suggest, so `std::filesystem` is available. It puts the same question directly: `is_regular_file` applied to the status of a path. I put that into a small predicate, so that the condition in `OpenDocument` reads as the rule its comment already states.

The choice of function is important here. `std::filesystem::is_regular_file` called with a path follows links, and so does `std::filesystem::status`, so either would start to accept a link that leads to a regular file. `symlink_status` is the counterpart of `lstat`: it describes the link itself. I pass its result to the overload of `is_regular_file` that takes a `file_status`, which only compares the type and does not ask the file system again.

Errors need the same care. The overload of `symlink_status` without an error code throws when the path cannot be examined, whereas the present code simply refuses the document. I therefore use the overload with a `std::error_code` and ignore the code, because a status obtained from a failure never has the regular type. The path is still built from the UTF-8 bytes of the name. Constructing it from wide text instead would leave the conversion to the library, and names with Chinese characters could then come out differently.

Take `/tmp/out.xls` as an existing regular file. Today `lstat` returns 0 and `S_ISREG` holds, so the name goes on to the launcher; with the new test the type is `regular` and the same happens. If `/tmp/link.xls` is a link to that file, `lstat` succeeds but the mode is that of a link, so the function logs the warning and returns 0. `symlink_status` gives `symlink` for it, which is equally refused. A missing file makes `lstat` return -1 today and yields `not_found` in the new form, again a refusal.

The empty name, including the one made from a null pointer, keeps its own check in front, so the file system is still not asked about it. The comment above `OpenDocument` mentions `lstat` by name and has to be reworded, and the lifetime explanation moves to the template it now describes. The remark that changes made before a cancel stay in the model belongs with the two public functions, since it tells their callers to go by the answer. `<sys/stat.h>` gives way to `<filesystem>` and `<system_error>`.

Tests should pin down behaviour rather than structure. With a recording launcher set through `SetDocumentLauncher`, a regular file should reach it, while a folder, a link to a regular file, a missing path, an empty string and a null pointer should each give 0 without a call. A file name outside ASCII is worth including because of the path conversion. For the dialogs, each of the two functions should give 1 on OK and 0 on cancel, and 0 as well when the waits are already cancelled.

@@ -1,7 +1,8 @@
 // The window seam on wxWidgets.
 #include "OvDatXchMod/ui/ExchangeWxUi.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 // The generic box needs the message dialog's base first.
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Shows a Dialog over the model: 1 when it ended with wxID_OK, 0 for any other end of the modal
+// loop. The reference captures are sound because this call waits until the lambda is done. The
+// dialog is built, run and destroyed inside it, so its whole life is on the GUI thread. A wait
+// cancelled before the lambda starts counts as a cancelled dialog.
+template <class Dialog, class Model>
+int RunConfigDialog(Model& model) {
+    int ended = wxID_CANCEL;
+    RunOnGuiThreadAndWait([&] {
+        Dialog dialog(nullptr, model);
+        ended = ShowModalCancellable(dialog, nullptr);
+    });
+    return ended == wxID_OK ? 1 : 0;
+}
+
 // The desktop's application for the file, started on the GUI thread.
 class CDesktopLauncher : public IDocumentLauncher {
 public:
@@ -37,38 +52,33 @@
     }
 };
 
+// Whether the name itself is that of a regular file. symlink_status does not follow a link, so a
+// link to a regular file is none. With the error code it does not throw for a name it cannot
+// examine; the status then is not that of a regular file, so the code needs no look.
+bool NamesRegularFile(const CString& file) {
+    std::filesystem::path name(file.ToUtf8().GetString());
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored));
+}
+
 }  // namespace
 
-// The reference captures are sound because this call waits until the lambda is done. The dialog is
-// built, run and destroyed inside it, so its whole life is on the GUI thread. Only wxID_OK gives
-// 1; any other end of the modal loop gives 0. Edits made before a cancel stay in the model, so the
-// caller must go by the answer.
+// For both dialogs: edits made before a cancel stay in the model, so the caller must go by the
+// answer.
 int CExchangeWxUi::RunExportConfig(COXExpExcelCfgModel& model) {
-    int answer = 0;
-    RunOnGuiThreadAndWait([&] {
-        COXExpExcelCfgDlg dialog(nullptr, model);
-        answer = ShowModalCancellable(dialog, nullptr) == wxID_OK ? 1 : 0;
-    });
-    return answer;
+    return RunConfigDialog<COXExpExcelCfgDlg>(model);
 }
 
 int CExchangeWxUi::RunImportConfig(COXImpExcelCfgModel& model) {
-    int answer = 0;
-    RunOnGuiThreadAndWait([&] {
-        COXImpExcelCfgDlg dialog(nullptr, model);
-        answer = ShowModalCancellable(dialog, nullptr) == wxID_OK ? 1 : 0;
-    });
-    return answer;
+    return RunConfigDialog<COXImpExcelCfgDlg>(model);
 }
 
-// The second argument is ignored. A null path becomes an empty string and is refused before lstat
-// is asked. lstat does not follow a link, so a link to a regular file is refused as well. The
-// result is 1 only when the launcher accepts the file.
+// The second argument is ignored. A null path becomes an empty string and is refused before the
+// file system is asked. The result is 1 only when the launcher accepts the file.
 int CExchangeWxUi::OpenDocument(const wchar_t* path, int) {
     CString file(path ? path : L"");
-    struct stat status {};
     // Only a regular file (no link, folder or address) that the module has just written.
-    if (file.IsEmpty() || lstat(file.ToUtf8().GetString(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (file.IsEmpty() || !NamesRegularFile(file)) {
         g_AppLogger.LogWarn(L"OvDatXchMod: %s is no document to open.", file.GetString());
         return 0;
     }
